The damaged-file cases in the RefusedFilesSayWhy test spell counts, lengths and types as raw hex escapes, and the same run of five empty records is built twice. A reader has to decode bytes to see what is wrong with each file. The inputs should state their numbers readably and without the repetition, while every case keeps feeding exactly the same bytes and expecting the same reason.

RefusedFilesSayWhy assembles its hostile files from escaped string literals. Five and Future each run their own loop over the same 12-byte literal, which is an empty record: A is 8, the type is 1 and B is 12. The first record of Future is a 16-byte literal in which the unsupported format number is the single byte \x05 in the middle. Each literal in Five and Future also carries a hand-counted size, 4, 12 or 16, which has to be right because the bytes contain NULs. A wrong size would silently produce a different file, and the test might then fail, or even pass, for another reason than the one it names.

The file already has U32At for reading a little-endian value, but nothing for the opposite direction. I want a small counterpart that turns a number into four bytes, and on top of it a function that wraps data in a well-formed record, using the rule in the layout comment: A is n + 8 and B is n + 12. The five empty records can then be built once and appended to both files. I could write these files through TStorefile instead, but that class keeps the count and the lengths consistent itself, so it is no help for the huge length case. Building the bytes directly also keeps the reader's input independent of the writer.

The bytes must not move. For Five, the present lines give the signature, the count 05 00 00 00 and five times 12 bytes, so 64 bytes follow the signature; the new expression gives the same 64. For the first record of Future, the data bytes 0C 04 05 00 are the little-endian form of (5u << 16) | 0x040C. With n = 4, A becomes 12 and B becomes 16, which are the \x0C and \x10 in the literal. The format number 5 and the language identifier are now readable in the source.

Two cases need care. The huge length record is deliberately inconsistent, so it cannot go through the record function. I spell it as the count 1, the length 0x7FFFFFF0 and eight zero bytes, which matches the present 16-byte literal. The signature case looks as if it carries a zero count, but its literal converts to std::string as a C string, so the conversion stops at the first NUL and only the 17 letters and spaces of KVU LANGUAGE FILX reach the file. I drop the escapes that have no effect rather than making them count, because that would change the input.

No new case is needed, since the table itself pins the result: each file must still be refused with its own reason. If a new function got the byte order or a length wrong, the five records and format 5 cases would probably be refused for a damaged chain instead, and the comparison with C.Reason would show it. The expected reasons stay as they are.

@@ -23,6 +23,20 @@
     // after promotion, but a byte of 0x80 or more shifted by 24 would reach the sign bit of int.
     return static_cast<unsigned char>(B[Off]) | (static_cast<unsigned char>(B[Off + 1]) << 8) |
            (static_cast<unsigned char>(B[Off + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(B[Off + 3])) << 24);
+}
+
+// The opposite of U32At: the four bytes of V, low byte first.
+std::string U32Bytes(std::uint32_t V) {
+    std::string B;
+    for (int Shift = 0; Shift < 32; Shift += 8) B += static_cast<char>((V >> Shift) & 0xFF);
+    return B;
+}
+
+// One well-formed record as it stands in the file, built without the store so that a test's input
+// does not depend on the writer.
+std::string RecordBytes(std::uint32_t Type, const std::string& Data) {
+    const auto N = static_cast<std::uint32_t>(Data.size());
+    return U32Bytes(N + 8) + U32Bytes(Type) + Data + U32Bytes(N + 12);
 }
 
 // Layout checked here: the signature, a 4-byte record count, then for each record a length A, a
@@ -342,21 +356,22 @@
         std::string Bytes;
         const char* Reason;
     };
-    // The count field says 5, and five records follow, each with A = 8, B = 12 and no data: one
-    // record short of what the reader needs.
-    std::string Five = std::string(LangFileSignature) + std::string("\x05\0\0\0", 4);
-    for (int I = 0; I < 5; ++I) Five += std::string("\x08\0\0\0\x01\0\0\0\x0C\0\0\0", 12);
-    // A six-record file whose first record names a format beyond those the reader handles.
-    std::string Future = std::string(LangFileSignature) + std::string("\x06\0\0\0", 4);
-    Future += std::string("\x0C\0\0\0\0\0\0\0\x0C\x04\x05\0\x10\0\0\0", 16);
-    for (int I = 0; I < 5; ++I) Future += std::string("\x08\0\0\0\x01\0\0\0\x0C\0\0\0", 12);
+    std::string FiveEmpty;
+    for (int I = 0; I < 5; ++I) FiveEmpty += RecordBytes(1, "");
+    // The count field says 5 and five records follow: one record short of what the reader needs.
+    const std::string Five = LangFileSignature + U32Bytes(5) + FiveEmpty;
+    // A six-record file whose first record names a format beyond those the reader handles: 5 in the
+    // upper 16 bits, the language identifier in the lower 16.
+    const std::string Future =
+        LangFileSignature + U32Bytes(6) + RecordBytes(0, U32Bytes((5u << 16) | 0x040C)) + FiveEmpty;
+    // One record whose length A reaches far past the end of the file; its type and B are zero.
+    const std::string Huge = LangFileSignature + U32Bytes(1) + U32Bytes(0x7FFFFFF0) + std::string(8, '\0');
     const Case Cases[] = {
         {"missing", "", "not found"},
-        {"signature", "KVU LANGUAGE FILX\0\0\0\0", "signature"},
+        {"signature", "KVU LANGUAGE FILX", "signature"},
         {"five records", Five, "at least 6"},
         {"format 5", Future, LangFormatNotSupported},
-        {"huge length", std::string(LangFileSignature) + std::string("\x01\0\0\0\xF0\xFF\xFF\x7F\0\0\0\0\0\0\0\0", 16),
-         "does not fit"},
+        {"huge length", Huge, "does not fit"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
